When several project files are given on the command line, for example after selecting them together in a file manager that passes them all at once, the lesson book opens the first and silently ignores the rest. Every file given should open: the first in the window being started, and each other one in a lesson book window of its own. A path repeated word for word should open once. If a further window cannot be started, the user should be told which files are affected.

The start-up code reads `QCoreApplication::arguments()`, checks that `size() > 1`, and captures only `arguments.at(1)` for the zero-delay `QTimer::singleShot`. Everything from index 2 onwards is never looked at. A user who opens two candidates together therefore gets one of them, with no hint that the other was dropped, and could take the second file for damaged or missing.

Calling `open_project_file` in a loop over all the paths would not help. `TavrinApp` owns one open project with one project path, so each call would replace the previous project and only the last file would remain, probably with questions about unsaved work on the way. A second `TavrinApp` in the same process would also work against the design of one main window per run. Each further file therefore gets its own run of the program, through `QProcess::startDetached` with `QCoreApplication::applicationFilePath()`. The autosave already speaks of free slots, so several runs side by side are probably an expected situation.

Take the arguments `anna.dee.json nikos.dee.json`. Today the list has size 3, `arguments.at(1)` is `anna.dee.json`, and `nikos.dee.json` is lost. With the new code `paths` holds both names: the window opens `anna.dee.json`, and a new run is started with `nikos.dee.json` as its only argument. That run finds a single path, opens it and has an empty remainder, so it starts no further runs. With one file on the command line the remainder is empty from the beginning, and the only action is the same `open_project_file` call as now.

Order matters a little. I start the other runs after `open_project_file` has returned for the first path, inside the same timer callback, so that this window handles its own file first. The callback is still scheduled after `window.show()` with a delay of 0, so its timing relative to any offer of unsaved work stays as it is. The cost is that a message box shown while the first file opens probably holds back the other windows until it is answered, which I find acceptable.

There are three edge cases. A path given twice would start a second run on a file that is already open, and that run would probably get it read-only, so `removeDuplicates` drops exact repeats. It compares text only: `a.dee.json` and `./a.dee.json` still count as two files. Relative paths keep working because `startDetached` without a working folder lets the new process inherit the current one. Finally, `startDetached` can return false. Ignoring that would bring back the silent loss, so I collect the failed paths and show them in a single error box through `window.dialogs()`, instead of one box per file.

A test at process level should pin down that two different paths give two windows, each with its own project, that the same path given twice gives one window, and that one path starts no second process. A relative path in second position is worth including, because it depends on the inherited working folder. The failure message is harder to provoke from outside, so it probably needs a check by hand, for instance by making the executable unavailable after start-up.

@@ -7,11 +7,36 @@
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A window holds one open project, so each of these project files gets a run of the program of its
+// own. The files whose run could not be started are named in one message.
+void open_in_own_runs(korvel::ui::TavrinApp& window, const QStringList& paths) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        // One path per run, so that the new run starts no others. It inherits the working folder,
+        // so a relative path still finds its file.
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{path})) {
+            failed.append(QDir::toNativeSeparators(path));
+        }
+    }
+    if (!failed.isEmpty()) {
+        window.dialogs().error(&window, QStringLiteral("Άνοιγμα έργου"),
+                               QStringLiteral("Δεν ήταν δυνατό να ανοίξει νέο παράθυρο για τα αρχεία:\n%1")
+                                   .arg(failed.join(QLatin1Char('\n'))));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,10 +70,15 @@
         });
     }
     window.show();
-    // A project file given on the command line (Windows opens "*.dee.json" files this way) is
-    // opened once the window is up, after any offer of unsaved work.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        QTimer::singleShot(0, &window, [&window, path = arguments.at(1)] { window.open_project_file(path); });
+    // Project files given on the command line (Windows opens "*.dee.json" files this way): the
+    // first is opened here once the window is up, after any offer of unsaved work, and then each
+    // other one in a window of its own.
+    if (QStringList paths = QCoreApplication::arguments().mid(1); !paths.isEmpty()) {
+        paths.removeDuplicates();
+        QTimer::singleShot(0, &window, [&window, paths] {
+            window.open_project_file(paths.first());
+            open_in_own_runs(window, paths.mid(1));
+        });
     }
     return app.exec();
 }
